The chooser tests compare a slot with a named format or with another slot, so a table can hold a format that the fake device does not offer and still pass in the slots those checks leave out. Please check whole tables against what the device offers, for the full device on both screens, the device without DXT and the device without render targets. An empty render target slot stays acceptable. Please also cover devices that lack just one plain colour texture format or just one render target format, because choosing an unsupported format would break texture or target creation on real hardware.

The checks on the chooser's result are equalities on single slots. For the R5G6B5 screen they look at FormatTarget16, FormatTargetScreen and FormatAlphaTestScreen, and the other slots of t16 go unexamined there. For the device without render targets they require 0 in FormatTarget16 and FormatTargetScreen, but those lines do not mention FormatTarget32 or FormatTargetAlpha. What is missing is the general property behind the named values: a format in the table has to be one that the device said yes to.

The check for the device without DXT shows the gap most clearly, because it compares slots with each other. If FormatAlpha32 and the slots FormatDxt2 to FormatDxt5 all held 0 while the result code was still 0, the loop would compare 0 with 0 four times and pass. The same happens if all five held FmtDxt3, which this device has just lost. With a check against the device, the first case fails because 0 is not in the textures set, and the second fails because FmtDxt3 is not in it either.

I want one helper that takes the FakeDevice and the finished table and walks all DeviceFormatSlotCount slots. The slot enum decides which set applies. FormatDepth, slot 16, is looked up in depths. Slots 11 to 14, FormatTarget16 to FormatTargetScreen, are looked up in targets. What remains, slots 0 to 10 and slot 15, holds texture formats, so it is looked up in textures. FormatAlphaTestScreen is slot 15 and sits just after the target slots, so the target range has to stop at FormatTargetScreen.

The value 0 needs care. The header defines it as none usable, and the present test for a device with no render targets expects success with 0 in its slots. The helper therefore accepts 0 in a target slot only. In a texture slot or the depth slot, 0 is a failure, since a successful choice has to supply those formats. This makes the helper suitable only for tables from a successful choice, so I do not apply it where the expected result is -1.

The alternative is to write more equalities, one per slot and device. I prefer the lookup because it needs no knowledge of the chooser's order of preference. When only FmtX8R8G8B8 is missing as a texture, I can say that FormatColour32 must hold something the device offers, but I would be guessing if I named the format. The existing equalities stay as they are, because they pin the preferences that are known, and the lookup covers the slots they pass over.

The lookup also makes it cheap to remove one format at a time from a full device. For textures I take FmtR5G6B5, FmtX1R5G5B5 and FmtX8R8G8B8, the plain colour formats, since the others can stand in when one is gone. I leave the alpha and DXT formats out of that loop: how the chooser handles a single gap among them is something I would have to confirm first. For render targets I can go through the whole set of the full device, because targets are optional and losing one must not make the choice fail.

As an example, take a full device that loses FmtX8R8G8B8, value 22, as a render target, on an X8R8G8B8 screen. The targets left are 21, 23, 24 and 26. If FormatTarget32 or FormatTargetScreen still held 22, the new case would fail, while 0 or any of the four remaining values would pass. The result code must also be 0, and I assert that before reading the table, so a failed choice does not produce a row of misleading slot failures.

Since the same lookup runs for many slots and several devices, a bare failure would say little. I put the slot number and the format value in a scoped trace inside the helper, and the removed format in another trace around each loop body. The production code probably needs no change, because its header already describes the table as the formats a device offers. The tests only hold it to that description.

@@ -40,6 +40,22 @@
   return table;
 }
 
+// Checks every slot of a successfully filled table against the set its format has to come from.
+// Only a render target slot may hold 0, for none usable.
+void ExpectOnlyOffered(const FakeDevice& device, const DeviceFormatTableRecord& table) {
+  for (int slot = 0; slot < DeviceFormatSlotCount; ++slot) {
+    const uint32_t format = table[slot];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " holds format " << format);
+    if (slot == FormatDepth) {
+      EXPECT_EQ(device.depths.count(format), 1u);
+    } else if (slot >= FormatTarget16 && slot <= FormatTargetScreen) {
+      EXPECT_TRUE(format == 0 || device.targets.count(format) != 0);
+    } else {
+      EXPECT_EQ(device.textures.count(format), 1u);
+    }
+  }
+}
+
 TEST(DeviceFormats, AFullDeviceGetsTheFirstChoices) {
   using namespace d3d;
   FakeDevice device = FullDevice();
@@ -66,6 +82,8 @@
   EXPECT_EQ(t16[FormatTarget16], FmtR5G6B5);
   EXPECT_EQ(t16[FormatTargetScreen], FmtR5G6B5);
   EXPECT_EQ(t16[FormatAlphaTestScreen], FmtA1R5G5B5);
+  ExpectOnlyOffered(device, t);
+  ExpectOnlyOffered(device, t16);
 }
 
 TEST(DeviceFormats, WithoutDxtTheSlotsHoldTheAlphaFormats) {
@@ -80,6 +98,7 @@
   EXPECT_EQ(t[FormatDxt1], t[FormatAlphaTest16]);
   // The loop assumes FormatDxt2 through FormatDxt5 are consecutive slot indices.
   for (int slot = FormatDxt2; slot <= FormatDxt5; ++slot) EXPECT_EQ(t[slot], t[FormatAlpha32]);
+  ExpectOnlyOffered(device, t);
 }
 
 TEST(DeviceFormats, FallBacksAndFailures) {
@@ -102,6 +121,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(t[FormatTarget16], 0u);
   EXPECT_EQ(t[FormatTargetScreen], 0u);
+  ExpectOnlyOffered(device, t);
 
   // With no depth format at all, the choice fails.
   device.depths.clear();
@@ -113,6 +133,30 @@
   device.textures.erase(FmtA4R4G4B4);
   Choose(device, FmtX8R8G8B8, 32, &result);
   EXPECT_EQ(result, -1);  // no alpha format at all
+}
+
+TEST(DeviceFormats, ASingleMissingFormatStaysOutOfTheTable) {
+  using namespace d3d;
+  const FakeDevice full = FullDevice();
+  int result = 0;
+  // The plain colour formats can stand in for one another as textures.
+  for (uint32_t missing : {FmtR5G6B5, FmtX1R5G5B5, FmtX8R8G8B8}) {
+    SCOPED_TRACE(testing::Message() << "without texture format " << missing);
+    FakeDevice device = full;
+    device.textures.erase(missing);
+    const auto t = Choose(device, FmtX8R8G8B8, 32, &result);
+    ASSERT_EQ(result, 0);
+    ExpectOnlyOffered(device, t);
+  }
+  // Render targets are optional, so losing any one of them is no failure.
+  for (uint32_t missing : full.targets) {
+    SCOPED_TRACE(testing::Message() << "without render target format " << missing);
+    FakeDevice device = full;
+    device.targets.erase(missing);
+    const auto t = Choose(device, FmtX8R8G8B8, 32, &result);
+    ASSERT_EQ(result, 0);
+    ExpectOnlyOffered(device, t);
+  }
 }
 
 TEST(DeviceFacts, CapabilitiesBecomeTheEngineFlags) {
